The window command tests pass arguments of the wrong type and leave required ones out, but they do not show what happens when a page sends an optional argument as an explicit JSON null. Pages do that easily when they serialise unset fields. Please pin down that such nulls behave like absent arguments when a secondary window is created and when a window title is set, so that a regression shows up.

`ArgReader` promises that an optional argument is absent when its key is missing or its value is null, and both `window_create` and `window_set_title` take optional arguments through it. The checks around the places I am changing do not exercise the null half of that promise. `window_create` is called there with `{"width":"wide"}`, which must fail, and with an empty object. `window_set_title` is called with a label that names no window and without its required title. If null were ever treated like any other value of the wrong type, these checks would still pass, while a page that serialises an unset field as null would start getting errors.

For `window_create` I prefer a separate table test with raw JSON payloads. Building the payload from C++ optionals would naturally drop an unset key, which is exactly the case that does not need proving. Raw text shows the null as the page sends it. Each row uses a fresh `CommandHarness`, so no window from an earlier row can serve as the anchor or affect the result. I also print the payload with every expectation, because the rows share some of their expected values and a bare mismatch would not always say which one failed.

The rows mix nulls with real values on purpose. `{"uri":null,"path":"/docs"}` must open `index.html?uri=%2Fdocs&window=secondary`: the null `uri` gives way to `path` instead of counting as an empty target. The reverse row, with `uri` set and `path` null, must keep the `uri`. `{"title":null,"width":null,"height":700}` must give the title "Brindlex" and the default width of 1400, while the height stays 700. The last row swaps the two sizes and expects 2000 by 900. Together they show that a null falls back for its own argument and does not discard its neighbours.

For `window_set_title` the interesting question is which window a null label selects. The command documents "main" as the default, but a check with one window called from "main" could not tell that default apart from the calling window or the focused one. I therefore add a second window, "other", with the title "Notes" and the focus, and send `{"label":null,"title":"Again"}` from it. The reply must be `true`, the title of "main" must change from "  Spaced  " to "Again", and "other" must still be called "Notes". The call that omits the title comes afterwards and checks only its error text, so the new title on "main" does not disturb it.

A null for the required `title` is a different question, since the promise about null covers optional arguments, so I leave it out. Nothing in the program has to change: the expected values follow from the documented argument rules and the existing window defaults. The new checks should therefore pass against the current behaviour and guard it from here on.

@@ -78,6 +78,36 @@
   EXPECT_FALSE(h.call("window_create", R"({"width":"wide"})").ok);
 }
 
+// A page may send an unset optional argument as null instead of leaving its key out.
+TEST(SecondaryWindow, NullArgumentsCountAsAbsent) {
+  struct Row {
+    const char* payload;
+    const char* page;
+    double width, height;
+    const char* title;
+  } rows[] = {
+      {R"({"uri":null,"path":"/docs"})", "index.html?uri=%2Fdocs&window=secondary", 1400, 900,
+       "Brindlex"},
+      {R"({"uri":"/notes","path":null})", "index.html?uri=%2Fnotes&window=secondary", 1400, 900,
+       "Brindlex"},
+      {R"({"title":null,"width":null,"height":700})", "index.html?window=secondary", 1400, 700,
+       "Brindlex"},
+      {R"({"title":"Notes","width":2000,"height":null})", "index.html?window=secondary", 2000, 900,
+       "Notes"},
+  };
+  for (const auto& row : rows) {
+    CommandHarness h;
+    const auto reply = h.call("window_create", row.payload);
+    ASSERT_TRUE(reply.ok) << row.payload << ": " << reply.text;
+    const auto window = h.app->window(Json::parse(reply.text).get<std::string>());
+    ASSERT_TRUE(window) << row.payload;
+    EXPECT_EQ(window->settings.url, row.page) << row.payload;
+    EXPECT_EQ(window->settings.width, row.width) << row.payload;
+    EXPECT_EQ(window->settings.height, row.height) << row.payload;
+    EXPECT_EQ(window->settings.title, row.title) << row.payload;
+  }
+}
+
 TEST(SecondaryWindow, FailedCreationStillUsesItsNumber) {
   CommandHarness h;
   h.app->fail_create_window("no display");
@@ -157,6 +187,11 @@
   EXPECT_EQ(h.app->window("main")->title, "  Spaced  ");
   EXPECT_EQ(h.call("window_set_title", R"({"label":"ghost","title":"x"})").text, "false");
   EXPECT_EQ(h.app->window("main")->title, "  Spaced  ");
+  // A null label means "main" too, not the calling or the focused window.
+  h.app->add_window("other", FakeWindow{.title = "Notes", .focused = true});
+  EXPECT_EQ(h.call("window_set_title", R"({"label":null,"title":"Again"})", "other").text, "true");
+  EXPECT_EQ(h.app->window("main")->title, "Again");
+  EXPECT_EQ(h.app->window("other")->title, "Notes");
   EXPECT_EQ(h.call("window_set_title", R"({"label":"main"})").text,
             "invalid args `title` for command `window_set_title`: command window_set_title "
             "missing required key title");
